Several of the save-safeguard and drop tests run in rounds, and some of their checks can pass on what an earlier round left behind. A refused save may find the previous round's rescued copy, the kept-aside test reads the error count only after its last round, and its second save writes the same bytes as the first, so a save that never happens goes unnoticed. Each of these rounds should be judged by its own results. The failed save on close, and drops that load nothing new, should also be checked for what they leave in the data folder. Otherwise a lost scene could slip through.

The weakest check is the one for refused saves in the loop that writes to "target". After a save that must not replace the file, it reads `dir.Rescued().back()` and compares that file with `image.Encode()`. `image` is declared outside the loop, so every refused round is expected to rescue exactly the same bytes. The data folder belongs to `dir`, which also outlives a single round, so copies from earlier rounds are still there when a later round looks.

Take two refused rounds in a row, and suppose the second one shows its error but rescues nothing. `Rescued()` then still holds the first round's copy, `back()` returns it, its bytes equal `image.Encode()`, and the check passes although a scene has been lost. With the new lines the list of files added in that round is empty, so its size is 0 where 1 is expected, and the round fails under its own `SCOPED_TRACE`.

The same expression has a second problem in the first refused round. If nothing is rescued there, `Rescued()` is empty and calling `back()` on an empty vector is undefined behaviour. The test would probably crash instead of reporting which content was mishandled. A test of lost data should fail with a message in just that case.

The loop over failed saves already does this properly: it keeps the list of rescued files from before the save and takes the set difference afterwards. I want that idea in one place, so `RescueWatch` records the folder when it is constructed and `Added()` returns what has appeared since. Copying the set difference into each test would also work, but the loops would then carry the same lines several times, and the next test written could easily fall back to `back()`.

`RescueWatch` keeps the bytes of the files as well as their names. A difference of names shows that a new file came, but not that an older rescued scene survived intact. `Added()` therefore compares each earlier file with the bytes it had. The files are at most scene-sized and there are only a few of them in a test, so reading them again costs little.

`ExpectOne` returns the name of the added file, or an empty string when there is not exactly one. A function that returns a value cannot use gtest's fatal assertions, so it records the failure with `EXPECT_EQ` and the caller stops with `ASSERT_FALSE(rescued.empty())`. Without that stop, the search for the rescued name in the message would run with an empty name and add a confusing second failure. The failed-save loop keeps all its present checks this way: one error, one new file, the reason, the rescued name, the single line and the scene's bytes.

In the "target" loop I also use the name that `ExpectOne` returns to check the message. The error count must already have risen by one in a refused round, so `HeadlessLastError()` belongs to that round, and it should say that the scene was saved to the file just found. The failed-save loop expects the same wording, including for a file that is not a scene, so the expectation is not a new one for the program. For rounds that do replace the file, the new lines state that nothing is rescued, which the present lines leave open.

The test of refused scenes kept aside has a different form of the same fault. Each round calls `StartWithNewScene()`, but `HeadlessErrorCount()` is compared with 0 only once, after the loop. `StartWithNewScene()` puts the program back to the state of a new process, and that includes the headless error count. An error box shown in the first round, the one for "d.talvo", is therefore forgotten before anybody looks. Moving the check inside the loop covers both names, and the last round is still checked as it is today.

The second save in that test proves little. It is meant to show that the scene just saved no longer counts as damaged, but the state does not change between the two saves, so the expected bytes are the ones already in the file. If the second `SaveSceneAndTell()` did nothing at all, `ReadFileBytes(name) == saved` would still hold.

I make the two saves distinguishable by setting `Speed` to 1 before the second one and changing the expected bytes to match. The speed is a little-endian 16-bit value whose low byte is at offset 26 of the file: 15 bytes of text, one settings byte, then width, height, count and the two slots at two bytes each. `ASSERT_NE(saved[26], 1)` guards against the two saves becoming equal again if the default speed ever changes. A skipped second save now leaves the old byte at offset 26 and the comparison fails. `saved.size()` becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The directory listing is taken between the two saves and compared afterwards. At present an extra file moved aside by the second save shows only as a wrong total of 5 at the end, without saying which name caused it. The total stays as it is, since it also covers the first save of each round. The damaged bytes are compared both before and after the second save, so a failure shows which of the two saves disturbed them.

The failed save on close checks only that `OnClose` returns 0 and the window goes. That is the last moment at which the scene can be kept, so the data folder matters more there than anywhere else. The state still holds `second`, and the file-size limit has been restored by then, because the test calls `setrlimit` with the old limit right after the save made under the small one. `OnClose` saves as the other paths do, as its declaration's neighbours describe, so I expect one error and one new copy equal to `second`. The name "no-such-folder/x.talvo" is used for an ordinary failed save in the loop above as well, where it is rescued.

For drops, each round already checks that the current scene is in "Default.talvo", that the state is unchanged and how many errors were shown. It does not check whether the drop made other files. A drop of "Default.talvo" itself, or of a damaged file, could move something aside or write a needless rescue copy without failing any check in the round. I compare the directory listing from before and after the drop and expect nothing new in the data folder. The listing is taken after "Default.talvo" is written, so the save inside the drop adds no name to it.

None of this asks the program to behave differently; it only ties each expectation to the round that should produce it. The point most worth checking in a run is the data folder before any rescue, when it may not exist yet. The failed-save loop already calls `Rescued()` before its first failure, so an absent folder should simply read as an empty list.

@@ -212,6 +212,44 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The data folder as it was before a save. The checks of a rescue ask what
+// that save added: the folder's last file may be an earlier round's, with the
+// same scene in it.
+class RescueWatch {
+public:
+    explicit RescueWatch(const TempDir& dir) : dir_(dir), names_(dir.Rescued())
+    {
+        for (const std::string& name : names_) contents_.push_back(ReadFileBytes(name));
+    }
+
+    // The files added since, sorted; those there before must be as they were.
+    std::vector<std::string> Added() const
+    {
+        for (size_t i = 0; i < names_.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(names_[i]) == contents_[i]) << names_[i] << " changed";
+        std::vector<std::string> added;
+        std::ranges::set_difference(dir_.Rescued(), names_, std::back_inserter(added));
+        return added;
+    }
+
+    void ExpectNothing() const { EXPECT_EQ(Added(), std::vector<std::string>{}) << "a scene was rescued"; }
+
+    // One file was added, and it holds the image: its name, empty when not one.
+    std::string ExpectOne(const SceneImage& image) const
+    {
+        const std::vector<std::string> added = Added();
+        EXPECT_EQ(added.size(), 1u) << "files added to the data folder";
+        if (added.size() != 1) return {};
+        EXPECT_TRUE(ReadFileBytes(added[0]) == image.Encode()) << added[0] << " holds another scene";
+        return added[0];
+    }
+
+private:
+    const TempDir& dir_;
+    std::vector<std::string> names_;
+    std::vector<Bytes> contents_;
+};
 
 // --- What SaveScene writes.
 
@@ -495,14 +533,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.content.begin(), c.content.end()));
         WriteFileBytes("target", c.content);
+        const RescueWatch watch(dir);
         const int32_t errors = HeadlessErrorCount();
         SaveSceneAndTell();
         EXPECT_TRUE(ReadFileBytes("target") == (c.replaced ? image.Encode() : c.content));
         EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"target"});
         EXPECT_EQ(HeadlessErrorCount(), errors + (c.replaced ? 0 : 1));
-        if (!c.replaced) {
-            EXPECT_TRUE(ReadFileBytes(dir.Rescued().back()) == image.Encode());
+        if (c.replaced) {
+            watch.ExpectNothing();
+            continue;
         }
+        const std::string rescued = watch.ExpectOne(image);
+        ASSERT_FALSE(rescued.empty());
+        EXPECT_NE(HeadlessLastError().find("It was saved to \"" + rescued + "\""), std::string::npos)
+            << HeadlessLastError();
     }
 }
 
@@ -532,17 +576,14 @@
         SCOPED_TRACE(c.name);
         SetName(c.name);
         const int32_t errors = HeadlessErrorCount();
-        const std::vector<std::string> before = dir.Rescued();
+        const RescueWatch watch(dir);
         SaveSceneAndTell();
         ASSERT_EQ(HeadlessErrorCount(), errors + 1);
-        std::vector<std::string> added;
-        std::ranges::set_difference(dir.Rescued(), before, std::back_inserter(added));
-        ASSERT_EQ(added.size(), 1u);
-        const std::string message = HeadlessLastError(), rescued = added[0];
+        const std::string message = HeadlessLastError(), rescued = watch.ExpectOne(second);
+        ASSERT_FALSE(rescued.empty());
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
         EXPECT_NE(message.find("It was saved to \"" + rescued + "\""), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_TRUE(ReadFileBytes(rescued) == second.Encode());
     }
     EXPECT_EQ(dir.Rescued().size(), 4u);
     EXPECT_EQ(ReadText("folder.talvo/inside"), "inside");
@@ -563,10 +604,18 @@
     EXPECT_EQ(dir.Rescued().size(), 4u);
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"folder.talvo", "line\nbreak", "x.talvo"})) << "side file left";
 
-    // A save that fails on close still lets the window go.
+    // A save that fails on close still lets the window go, with the scene
+    // rescued and the user told as for any other save.
     SetName("no-such-folder/x.talvo");
+    const RescueWatch watch(dir);
+    const int32_t errors = HeadlessErrorCount();
     EXPECT_EQ(OnClose(MainWindow, WmClose, 0, 0), 0);
     EXPECT_FALSE(HeadlessWindowExists());
+    EXPECT_EQ(HeadlessErrorCount(), errors + 1);
+    const std::string rescued = watch.ExpectOne(second);
+    ASSERT_FALSE(rescued.empty());
+    EXPECT_NE(HeadlessLastError().find("It was saved to \"" + rescued + "\""), std::string::npos)
+        << HeadlessLastError();
 }
 
 // A file that begins like a scene but was refused is moved aside at the first
@@ -582,19 +631,28 @@
                                       std::pair{longName, longName.substr(0, 247) + ".damaged"}}) {
         SCOPED_TRACE(aside);
         WriteFileBytes(name, damaged);
-        StartWithNewScene();
+        StartWithNewScene(); // the error count starts again, so each round checks its own
         SetName(name);
         EXPECT_EQ(LoadScene(), 0);
         SaveSceneAndTell();
-        const Bytes saved = ReadFileBytes(name);
-        EXPECT_EQ(saved.size(), NewSceneSize);
-        SaveSceneAndTell(); // the scene just saved is not damaged
-        EXPECT_TRUE(ReadFileBytes(name) == saved);
+        Bytes saved = ReadFileBytes(name);
+        ASSERT_EQ(saved.size(), NewSceneSize);
         EXPECT_TRUE(ReadFileBytes(aside) == damaged);
+        // The scene just saved is not damaged: a second save, told from the
+        // first by its speed, replaces it and moves nothing aside.
+        const std::vector<std::string> entries = DirectoryEntries();
+        ASSERT_NE(saved[26], 1);
+        Speed = 1;
+        saved[26] = 1;
+        SaveSceneAndTell();
+        EXPECT_TRUE(ReadFileBytes(name) == saved) << "the second save is not in the file";
+        EXPECT_EQ(DirectoryEntries(), entries);
+        EXPECT_TRUE(ReadFileBytes(aside) == damaged);
+        EXPECT_EQ(HeadlessErrorCount(), 0);
+        EXPECT_TRUE(dir.Rescued().empty()) << "a scene was rescued";
     }
     EXPECT_EQ(ReadText("d.talvo.damaged"), "someone's");
     EXPECT_EQ(DirectoryEntries().size(), 5u);
-    EXPECT_EQ(HeadlessErrorCount(), 0);
 }
 
 // --- File drop and close.
@@ -688,10 +746,14 @@
         SCOPED_TRACE(name.empty() ? "no file name" : name.substr(0, 20));
         WriteFileBytes("Default.talvo", dropped_.Encode());
         const Snapshot before = Take();
+        const std::vector<std::string> entries = DirectoryEntries();
+        const RescueWatch watch(dir_);
         const int32_t errors = HeadlessErrorCount();
         Drop(name);
         ExpectCurrentSavedAs("Default.talvo");
         ExpectSame(before, Take());
+        EXPECT_EQ(DirectoryEntries(), entries) << "the drop made or moved a file";
+        watch.ExpectNothing();
         EXPECT_EQ(HeadlessErrorCount() - errors, name == tooLong ? 1 : 0);
     }
     EXPECT_NE(HeadlessLastError().find("The dropped name \"./././"), std::string::npos);
